The tests barely pin down what the archive type of a new material request does. No check looks at the type code in the request body. No check covers the Chinese label of a type, or how an unknown type code is treated. The one archive in the relation search test has a category that already contains its type label, so a search that ignored the type would go unnoticed. Please cover label, workshop rule, sent code and search for the four archive types, plus label and workshop rule for an unknown code, without weakening existing checks.

The archive type is the value that most of this form depends on, yet the tests observe it only indirectly. `typeSwitch` checks the category text in `submissionBody()` and then which fields the form shows. `bodyPerType` checks the posted `equipmentId`, `specification` and `category`. Neither compares `archiveType` with the code under test, so a page that showed the right form but sent the wrong code could pass these value checks.

The second gap is in the relation search. The archive `pump` is named "渣浆泵叶轮", has the type `SPARE_PART` and the category "泵类备件". The label of a spare part is "备件", which is already part of that category. Searching for "备件" therefore succeeds through the category, whether or not the type label takes part in the search.

The header of the page states the rules I can rely on. `detail::archiveTypeLabel` gives "物料", "设备", "备件" or "耗材", and any other code is a material. `detail::relationMatches` looks in the name, code, specification, category, type label and aliases. `detail::isPhysicalArchiveType` tells which types are physical, and the expression in `typeSwitch` already names them: `EQUIPMENT` and `SPARE_PART`. I expect nothing beyond those statements, because these tests have to describe the program as it stands.

For the label and the physical rule I want a plain data-driven test without an `Env`. Both functions take only a code, so signing in and loading a page would add time and no information. One table keeps the two answers for a code side by side. It has a row for each of the four types and one for `TOOL`, a code the client does not know. That last row expects "物料" and not physical, so a newer backend code would not suddenly demand a workshop.

In `typeSwitch` the local `physical` is worked out from string comparisons. I could replace it with a call to `detail::isPhysicalArchiveType`, but the form probably uses the same function, and the test would then follow any mistake in it. I keep the independent expression and compare the function with it. The field checks that follow still rest on the test's own idea of a physical type.

The same test is also the right place to check that the switch reached the page's state and its body. After `changeType`, both `page->archiveType()` and the body's `archiveType` should hold the row's code. For the row `EQUIPMENT` the present lines confirm that the body's category text is "设备" and that the workshop field exists, but they would accept a body still carrying `MATERIAL`. With the new comparisons that body fails.

`bodyPerType` covers a different route, in which the page is opened with its type and no switch happens. It reads the request the backend received, so checking `archiveType` there covers the sent value and not only what `submissionBody()` builds. I compare it as a `QString` with the fetched `type`, so a failure prints both codes, which a bare `QVERIFY` would not do.

For the search I use an archive whose other fields contain none of the four labels: the name "护板", the code "M-410", no specification, the category "易损件" and no aliases. "易损件" shares the character "件" with "备件" but does not contain that word. Each row gives this archive another type and tries all four labels, and only the label of its own type may match. For `CONSUMABLE`, "耗材" must match while "备件" must not. Trying the wrong labels matters as much as trying the right one, since a search that accepted everything would pass a test of matches alone.

I also combine the name with the label in one query, such as "护板 耗材". This checks that the label counts as one term among others, found in a different field from the first term. An alternative would be to change the category of `pump` in `relationSearch`, but the existing queries probably depend on it, and altering that record would weaken what is there. A separate test leaves it untouched and names the type in the failure. I leave the dialog out of this, because its results depend on the types of the sample archives, while the matching function can be given exactly the record I need.

The comment near the top of the test source says which rules are tested directly, without a page, and the archive type rule now belongs in that sentence. No new include is needed, since the page's header declares all three functions and the `archive` helper already builds a suitable record. Nothing in the program changes. If one of the new checks failed, either the page would contradict its own header or the type code would be getting lost on its way to the backend, and both are worth knowing.

@@ -28,8 +28,8 @@
 // checks the form, the snack bar and the requests the backend received. Each page test builds its
 // own Env, which signs in and shows a navigator, and open() returns only once the page has loaded.
 // Changes to the backend's data therefore go between the two, while the offline tests stop the
-// backend after open(). The alias, search and category code rules are also tested directly,
-// without a page.
+// backend after open(). The alias, archive type, search and category code rules are also tested
+// directly, without a page.
 const QString Requests = QStringLiteral("/api/v1/procurement/material-requests");
 
 // The client, backend and navigator are base members, so they exist before this constructor's body
@@ -198,6 +198,28 @@
         QCOMPARE(input->text(), QStringLiteral("pump")); // kept for correction
     }
 
+    // The label of each type code and whether it stands for a physical asset. A code the client
+    // does not know counts as a material.
+    void archiveTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("physical");
+        QTest::newRow("material") << "MATERIAL" << "物料" << false;
+        QTest::newRow("equipment") << "EQUIPMENT" << "设备" << true;
+        QTest::newRow("spare part") << "SPARE_PART" << "备件" << true;
+        QTest::newRow("consumable") << "CONSUMABLE" << "耗材" << false;
+        QTest::newRow("unknown code") << "TOOL" << "物料" << false;
+    }
+    void archiveTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        QFETCH(bool, physical);
+        QCOMPARE(detail::archiveTypeLabel(type), label);
+        QCOMPARE(detail::isPhysicalArchiveType(type), physical);
+    }
+
     // For each target type: the category text, the unit and the category that should be selected
     // after the switch.
     void typeSwitch_data()
@@ -234,6 +256,10 @@
         QCOMPARE(page->submissionBody()["category"].get<std::string>(), toStd(categoryText));
         // Physical assets ask for the workshop instead of the unit.
         const bool physical = type == QLatin1String("EQUIPMENT") || type == QLatin1String("SPARE_PART");
+        QCOMPARE(detail::isPhysicalArchiveType(type), physical);
+        // The switch must reach the page's state and the body, not just the fields on show.
+        QCOMPARE(page->archiveType(), type);
+        QCOMPARE(page->submissionBody()["archiveType"].get<std::string>(), toStd(type));
         // The workshop field exists only for physical types, whereas the unit field always exists
         // and is merely hidden, hence the two different checks.
         QCOMPARE(e.child<QComboBox>(page, QStringLiteral("archiveWorkshopField")) != nullptr, physical);
@@ -310,6 +336,8 @@
         // A field left untouched is sent as an empty string, not left out.
         QVERIFY(body["specification"] == "");
         QVERIFY(body["equipmentId"] == 105);
+        // The code the page was opened with, as no switch has set another.
+        QCOMPARE(QString::fromStdString(body["archiveType"].get<std::string>()), type);
         QVERIFY(body["category"] == "泵类备件"); // the chosen category names the text
         QTRY_COMPARE(e.snack(), QStringLiteral("档案申请已提交；审核中也可加入采购申请，采购审批会等待档案通过"));
         // After an accepted request the page loads again; the text fields are checked once that
@@ -372,6 +400,29 @@
         test::awaitTask(page->submit());
         QCOMPARE(e.snack(), QStringLiteral("新建设备或备件必须选择类别、车间和使用位置"));
         QVERIFY(e.posts(Requests).isEmpty());
+    }
+
+    // An archive is found by the label of its own type and by no other type's label.
+    void relationSearchByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("material") << "MATERIAL" << "物料";
+        QTest::newRow("equipment") << "EQUIPMENT" << "设备";
+        QTest::newRow("spare part") << "SPARE_PART" << "备件";
+        QTest::newRow("consumable") << "CONSUMABLE" << "耗材";
+    }
+    void relationSearchByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        // None of the other fields holds a type label, so a match can only come from the type.
+        const MaterialSummary plate = archive(QStringLiteral("护板"), QStringLiteral("M-410"), std::nullopt,
+                                              QStringLiteral("易损件"), type, {});
+        for (const QString &term : {QStringLiteral("物料"), QStringLiteral("设备"), QStringLiteral("备件"), QStringLiteral("耗材")})
+            QCOMPARE(detail::relationMatches(plate, term), term == label);
+        // The label is one term among others, here next to the name.
+        QVERIFY(detail::relationMatches(plate, QStringLiteral("护板 ") + label));
     }
 
     void relationSearch()
